The tests of the averaged-estimates CSV check the columns telling how an average was made for a delta cutoff with the default SE form. A confidence set, the sum-of-roots SE and an average of all ranked models under a c-hat should be pinned too, so mislabelled exports fail.

Each record of the averaged estimates carries the criterion, the c-hat, the subset rule, the SE form and the number of models averaged. The block that averages with `computeSelection(p, 1.5)` looks at only one of these fields, `plain[1][12]`, and expects "QAICc". If the export wrote 1.0 as the c-hat there, or the wrong subset text, that assertion would still pass. The comment above the block is also wrong: it says "Without c-hat", although the call passes 1.5.

In that block I compare fields 12 to 16 as one slice. For the record `plain[1]`, the present assertion pins "QAICc" alone. The new one pins "QAICc", "1.5", "all ranked models", "root-of-sum" and "3", so the criterion is still checked. The options are the defaults there, which mean every ranked model and the root-of-sum form. The slice stops before the last field because the note is free text about the entry and does not belong to this check. I correct the comment at the same time.

The confidence set and the other SE form need options of their own, so they go into a separate test on the same three models. M1 and M2 together weigh about 0.875 by AICc, so a confidence of 0.95 has to take in M3 as well, and the count is "3". The expected slice is "AICc", "1.0", "confidence set 0.95", "sum-of-roots" and "3". Checking the labels alone would not show that the SE column follows the form it names. I therefore export the average twice, changing only `seForm`, and compare the SE of the first record.

The sum-of-roots SE is never larger than the root-of-sum SE, and it is strictly smaller when the models' terms differ. For the first PI entry the two come to about 0.0650 and 0.0655, so `EXPECT_LT` is safe, and I need no hard-coded decimals. Both texts go through `readStrict`, so they must also fit `kAveragedColumns`. The sizes are asserted before any record is indexed. The comment on that column table speaks of slices in one test, so it has to speak of tests now.

@@ -141,7 +141,7 @@
     {"se", Type::Real},           {"lcl", Type::Real},           {"ucl", Type::Real},
     {"at_boundary", Type::Logical}, {"estimable", Type::Logical}, {"fixed", Type::Logical}};
 
-// The slices in the test below rely on this order: 0 to 8 describe the estimate, 12 to 16 say how
+// The slices in the tests below rely on this order: 0 to 8 describe the estimate, 12 to 16 say how
 // the average was made, and 17 is the note.
 const std::vector<Column> kAveragedColumns = {
     {"parameter", Type::Text},        {"entry", Type::Integer},           {"first_year", Type::Integer},
@@ -223,6 +223,26 @@
     EXPECT_EQ(csv[1][10], "1.0");
 }
 
+// Every record names the subset rule and the SE form that were asked for. M1 and M2 together weigh
+// about 0.875, so a confidence set of 0.95 takes in M3 as well.
+TEST_F(Csv, AveragedEstimatesNameTheConfidenceSetAndTheSeForm) {
+    writeThreeModels();
+    const ProjectResults p = loadModelResults(dir_, rows_);
+    const SelectionTable t = computeSelection(p);
+    AveragingOptions options;
+    options.set = AveragingOptions::Set::ConfidenceSet;
+    options.confidence = 0.95;
+    const auto root = readStrict(averagedEstimatesCsv(averageModels(p, t, options)), kAveragedColumns);
+    options.seForm = AveragingOptions::SeForm::SumOfRoots;
+    const auto sum = readStrict(averagedEstimatesCsv(averageModels(p, t, options)), kAveragedColumns);
+    ASSERT_GT(root.size(), 1u);
+    ASSERT_EQ(sum.size(), root.size());
+    EXPECT_EQ((std::vector<std::string>(sum[1].begin() + 12, sum[1].end() - 1)),
+              (std::vector<std::string>{"AICc", "1.0", "confidence set 0.95", "sum-of-roots", "3"}));
+    // The models differ in PI 1, so here the sum of roots is strictly the smaller SE.
+    EXPECT_LT(readBack(sum[1][5]), readBack(root[1][5]));
+}
+
 TEST_F(Csv, EstimatesPerModelAndAveragedWithCalendarYears) {
     writeThreeModels();
     rows_[0][kColModel] = "M1, \"first\"";
@@ -268,12 +288,13 @@
     EXPECT_EQ((std::vector<std::string>(avg[1].begin() + 12, avg[1].end() - 1)),
               (std::vector<std::string>{"AICc", "1.0", "delta <= 2", "root-of-sum", "2"}));
 
-    // Without c-hat and without a first year: the same columns, study years, and a "not sure" row.
+    // With a c-hat and without a first year: the same columns, study years, and a "not sure" row.
     const ModelAverage all = averageModels(p, computeSelection(p, 1.5));
     const auto plain = readStrict(averagedEstimatesCsv(all), kAveragedColumns);
     EXPECT_EQ(plain[4][2], "1");
     EXPECT_EQ(plain[4][3], "2");
-    EXPECT_EQ(plain[1][12], "QAICc");
+    EXPECT_EQ((std::vector<std::string>(plain[1].begin() + 12, plain[1].end() - 1)),
+              (std::vector<std::string>{"QAICc", "1.5", "all ranked models", "root-of-sum", "3"}));
     // An entry without a usable estimate keeps its record, with estimate and fixed empty and the
     // reason in the note.
     EXPECT_EQ(plain[3][4], "");  // PI 3: not sure
